`--break` and `--decoy` resolve a place only by its full pointer name, prefix included. The prefix varies (`tsh_Bl`, `tsf_Bl`, `tsf_` or none), so someone who knows the function still has to look up how its row is spelled. Let both options also resolve a name given without that prefix, such as `Con__evaluate`. Full names must keep resolving as now, and matching should stay exact and case-sensitive.

`find_signature` walks `zelvin_host_signatures` once and compares the given name with `s->name` by `strcmp`. Only the complete spelling of a row matches, and in most rows that spelling starts with a prefix that says nothing about the engine function itself. `tsh_BlPrintf`, `tsf_BlCon__evaluate` and `tsf_mCacheSequence` carry three different prefixes, while `op__new` has none. Someone who types `Con__evaluate` gets a null pointer, and `main.cpp` then stops with "Unknown signature name: Con__evaluate", although the name identifies one place clearly.

The lookup is the right place for this. `main.cpp` checks the name through `find_signature`, and `patching.cpp` calls it again with a name, so both steps accept the same spellings if the rule lives there. Adding alias rows to the table would also work, but the table is exported, and tests that walk it would then probably meet the same place twice. A suffix search with `strstr` would be shorter, but it would accept fragments such as `evaluate`, and the result would depend on row order. I prefer a fixed list of the three prefixes and a helper that returns what follows the prefix of a row's name.

Two orderings matter. `tsf_Bl` has to be tried before `tsf_`, because otherwise `tsf_BlCon__evaluate` would be shortened to `BlCon__evaluate`. Full names also have to be tried over the whole table before any short name. A row without a prefix could otherwise be hidden by an earlier row whose short name is the same, and a full name that works today would then lead to another place. Two loops guarantee this, whereas one loop with both comparisons would depend on the order of the rows. If two rows ever share a short name and no full name equals it, the first of them wins, so whoever adds a row should keep that in mind.

With the new lookup, `Con__evaluate` fails the first loop. In the second loop, `short_name` skips the 6 characters of `tsf_Bl` and the comparison succeeds, so the caller gets the same row as for `tsf_BlCon__evaluate`. For `mCacheSequence`, the 4 characters of `tsf_` are skipped and the row of `tsf_mCacheSequence` comes back, where the result today is null. `con__evaluate` and `BlCon__evaluate` still give null, because both comparisons remain exact. For `--decoy`, resolving a name is not the same as accepting it: `Printf` now finds its row, and the row's last number still decides, so the refusal probably has a different message from the one for an unknown name.

A test should check that the full and the short spelling return the same pointer for one row of each prefix, and that `op__new` still resolves. It should also check that wrong case, a half-stripped name and an empty string give null. The null-named row now ends two walks, so the comment about keeping it last has to cover both.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 #include "host/engine/engine.h"
+
+// The prefixes of the plug-in's pointer names. tsf_Bl must come before tsf_, which would otherwise
+// leave the Bl of tsf_BlCon__evaluate in the short name.
+static const char* const kPointerPrefixes[] = {"tsh_Bl", "tsf_Bl", "tsf_"};
+
+// The part of a row's name after its prefix: Printf for tsh_BlPrintf, mCacheSequence for
+// tsf_mCacheSequence. A name without a prefix, such as op__new, is returned whole.
+static const char* short_name(const char* name) {
+  for (const char* prefix : kPointerPrefixes) {
+    const size_t length = strlen(prefix);
+    if (strncmp(name, prefix, length) == 0) return name + length;
+  }
+  return name;
+}
 
 // Rows with an operandTarget describe an instruction operand: for tsf_mCacheSequence, the address
 // of mCacheSequence sits 2 bytes past the entry. The last number decides whether --decoy accepts
@@ -43,10 +57,14 @@
     {nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
 
-// The match is exact, case included, and name must not be null.
+// Accepts a row's full name or its short name: Con__evaluate gives the row of tsf_BlCon__evaluate.
+// Either match is exact, case included, and name must not be null.
 const HostSignature* find_signature(const char* name) {
-  // The row with a null name ends the walk, so it must stay last.
+  // The row with a null name ends both walks, so it must stay last.
   for (const HostSignature* s = zelvin_host_signatures; s->name; ++s)
     if (strcmp(s->name, name) == 0) return s;
+  // Short names come second, so that they cannot hide a row whose full name is the one given.
+  for (const HostSignature* s = zelvin_host_signatures; s->name; ++s)
+    if (strcmp(short_name(s->name), name) == 0) return s;
   return nullptr;
 }
